On the DBP payroll report, a worker whose payrolls in a batch are charged to more than one office gets one row per office, and each row's net pay is rounded by itself. When pay records hold more decimals than the centavo, those rows can add up to a centavo more or less than the worker's batch net pay rounded once, which is what the bank file uses. A worker's rows should always add up to that once-rounded amount, so that the report's total agrees with the bank file. Workers charged to a single office must keep the amount they have today.

QueryDBP_PayrollReport selects BankSql::kNetPesos, which is round(sum(net_pay)::numeric, 2), and groups by jo_emplyee.jo_employeeid and office_charge.office_of. The sum is therefore taken and rounded per worker and office, not per worker. The comment above registerReportQueries promises that the report's total equals the bank file's, while the comment on the query itself says that each of a worker's two rows has its own rounded net pay. Both cannot hold once a fraction of a centavo is involved.

Such fractions are expected: the shared SQL fragments are documented with the remark that pay records of older data may hold more decimals than the centavo. The bank file's fragment is described there as a worker's net pay over the batch, rounded once. The report rounds as many times as the worker has offices, and that is the whole cause of the mismatch.

Take a worker with 100.005 charged to each of two offices. Today both rows print 100.01, so the worker's rows add up to 200.02, while the batch total of 200.010 rounds to 200.01. The error also goes the other way: 50.004 in each of two offices prints 50.00 twice, which makes 100.00, although 100.008 rounds to 100.01.

I want to keep one row per office, because the office is a column of the result, and I want every printed amount to be in whole centavos. Printing more decimals would break the second, and grouping by worker alone would break the first. Rounding each office and pushing the leftover onto the last row would work, but it needs the total, the sum of the rounded parts and a test for the last row. Rounding the running total is simpler: a row's amount is the worker's rounded total up to and including this office, less the rounded total before it. Over a worker's rows the intermediate values cancel out, and what remains is the rounded batch total.

In SQL this is a window sum over the grouped sum, partitioned by employee id and ordered by office. PostgreSQL evaluates window functions after GROUP BY, so sum(sum(net_pay)) OVER a window is legal in this statement. The total before the row uses the same window with a frame that ends at 1 PRECEDING. That frame is empty for a worker's first office, so its NULL has to become 0. The offices are distinct within a worker because they are part of the grouping key, so the order has no ties and the split is the same on every run. I name the window once in a WINDOW clause, which has to stand between GROUP BY and ORDER BY.

With the first example the rows become 100.01 and 200.01 - 100.01 = 100.00, together 200.01. With the second they become 50.00 and 100.01 - 50.00 = 50.01, together 100.01. A worker with one office gets the rounded sum less 0, which is today's amount, and amounts already in whole centavos do not change for anyone. The price is that one office's amount can differ by a centavo from that office's sum rounded alone, so I say that in the comment.

One corner differs slightly. If every net_pay of a later office were NULL, its row would show 0.00 where it is NULL today, provided an earlier office of the worker has an amount. The worker's total is not affected, and such records are probably not produced, so I do not add a special case for them.

The column names, their order and the row order stay as they are, so a screen or report that reads net_pay needs no change. BankSql::kNetPesos itself must stay too, since it is shared and correct wherever a worker is a single row. A test should pin both two-office examples, checking each row and the sum, plus a one-office worker with a fraction of a centavo. It should also have the server prepare the statement, since the WINDOW clause is only checked there.

@@ -21,6 +21,22 @@
     "payroll_listemp.payroll_listids INNER JOIN dtr_payroll ON payroll_listemp.dtr_payrollid = "
     "dtr_payroll.dtr_payrollid INNER JOIN jo_emplyee ON dtr_payroll.jo_employeeid = "
     "jo_emplyee.jo_employeeid";
+
+// The net pay of one worker and office on the DBP report, in whole centavos: the worker's total
+// up to and including this office, rounded, less the total before this office, rounded the same
+// way. The roundings in between cancel out, so a worker's rows add up to the batch total rounded
+// once, and a worker with a single office gets just that total. The statement must group by
+// worker and office and contain kWorkerOffices.
+const char kOfficeNetPesos[] =
+    "round((sum(sum(net_pay)) OVER worker_offices)::numeric, 2) - "
+    "coalesce(round((sum(sum(net_pay)) OVER (worker_offices ROWS BETWEEN UNBOUNDED PRECEDING "
+    "AND 1 PRECEDING))::numeric, 2), 0)";
+
+// The window of kOfficeNetPesos: the rows of one worker, in the order of their offices. It stands
+// between GROUP BY and ORDER BY.
+const char kWorkerOffices[] =
+    " WINDOW worker_offices AS (PARTITION BY jo_emplyee.jo_employeeid ORDER BY "
+    "office_charge.office_of)";
 
 void registerBatchQueries(QueryCatalogue &c)
 {
@@ -51,22 +67,26 @@
 }
 
 // A worker on several payrolls of the batch is one row with the sum, once per office charge on
-// the DBP report. Each row's amount is rounded once to centavos, so the report's total is the
-// sum of the amounts printed and equals the bank file's.
+// the DBP report. A worker's net pay over the batch is rounded once to centavos, also when it is
+// split over several offices, so the report's total is the sum of the amounts printed and equals
+// the bank file's.
 void registerReportQueries(QueryCatalogue &c)
 {
     // Groups by worker and office charge. A worker whose payrolls in the batch are charged to two
-    // offices therefore gets two rows, each with its own rounded net pay. The trailing employee id
-    // and office in ORDER BY fix the order of rows whose names tie.
+    // offices therefore gets two rows, whose net pays add up to the worker's batch total rounded
+    // once. For that, an office's amount may be one centavo off that office's sum rounded alone.
+    // The trailing employee id and office in ORDER BY fix the order of rows whose names tie.
     c.add(QStringLiteral("QueryDBP_PayrollReport"),
           join({"SELECT account_number,", BankSql::kReportName, " as fullpay_report,",
-                BankSql::kPayName, " as fullname,", BankSql::kNetPesos,
+                BankSql::kPayName, " as fullname,", kOfficeNetPesos,
                 " as net_pay,jo_emplyee.jo_employeeid,office_charge.office_of",
                 BankSql::kBatchMembers,
                 " INNER JOIN funding_charges ON payroll_listid.fundingid = "
                 "funding_charges.fundingid INNER JOIN office_charge ON funding_charges.office_of "
                 "= office_charge.office_of WHERE dbp_bathcont ilike :value and account_number "
-                "<> '' GROUP BY jo_emplyee.jo_employeeid,office_charge.office_of ORDER BY "
+                "<> '' GROUP BY jo_emplyee.jo_employeeid,office_charge.office_of",
+                kWorkerOffices,
+                " ORDER BY "
                 "employee_lname,employee_fname,jo_emplyee.jo_employeeid,office_charge.office_of"}));
     // This is the counterpart for workers whose account number is null or empty. It has no office
     // join and groups by worker only, so each such worker appears once with the batch total.
